A tile name can hold the accented letters of ISO 8859-1, but only when each one arrives as a single code point. The same letter spelled as a plain letter followed by a combining accent, as text in decomposed Unicode form has it, is refused as above U+00FF, although it looks identical. Such spellings should be accepted, stored as the one ISO 8859-1 letter and counted as one of the 20 characters. Where a letter and its accent have no ISO 8859-1 form, the name stays refused, but the message should show the two together instead of the bare accent.

ParseName turns the UTF-8 text of a name cell into the record's ISO 8859-1 bytes. It reads one code point at a time with NextCodePoint, refuses anything above 0xFF, refuses a zero character, refuses a 21st character, and otherwise stores the code as a byte. That is right as long as one code point is one character of the name.

Unicode allows two spellings of an accented letter, and the present loop knows only one of them. "é" may be the single code point U+00E9, or it may be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same, yet the second fails because U+0301 on its own is above 0xFF. The user then sees a name refused for a character that the format can store perfectly well.

Take "café" in both spellings. With U+00E9 the present lines store 63 61 66 E9 in hex and succeed. With "e" and U+0301 they store 63 61 66 65, then read 0x301, and the test against 0xFF returns the refusal. With the new lines the first spelling behaves exactly as before, and the second replaces the stored 65 with E9, so both give the same four bytes.

The cure belongs in ParseName, because this is where UTF-8 becomes name bytes. SetCell takes names from the set command, from the find command's filter and from imported cells, so composing here serves those paths together. If each caller normalised its text first, the rule would be spread over several places, and one of them would probably be forgotten.

Full Unicode normalisation would be far more than this needs, and the standard library does not offer it. The target is a small, closed set: the letters from U+00C0 to U+00FF that split into a base letter and one mark. There are 53 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table holds that comfortably, and I write it in the order of the codes so that it can be checked against the character set by eye.

The two halves of the range are almost parallel, with each small letter 0x20 above its capital, so I could store the capitals alone and compute the rest. The exception is "ÿ" at 0xFF, since 0xDF is "ß" and not a capital Y with diaeresis. An arithmetic rule would need a special case for that, whereas explicit entries need no explanation. Letters such as "Æ", "Ð", "Ø" and "ß" have no canonical split into a letter and a mark, so they have no entry.

Inside the loop, a combining mark arrives after its letter has already been stored. The simplest approach is therefore to look back: when the code is a combining mark and count is above zero, Compose is asked about out[count - 1], and on success that byte is overwritten. Looking ahead from every letter would make ordinary names pay for a case that is rare. This way the lookup sits behind the existing test against 0xFF, and a name without such marks never reaches it.

The counter has to change with this. At present the for statement increases count after every code point, which would count the mark as a character too. I move the increment to the store, so that count rises only when a new byte is written, and composing leaves it alone. The comment above the loop explains count in terms of bytes only, so it should now mention code points as well.

The length limit then comes out right without touching its test. Twenty letters "e", each followed by U+0301, are 40 code points and 60 bytes of UTF-8, but they fill exactly 20 bytes of the name. The last mark arrives when count is already kNameSize, and it is handled before the length test, so it completes the twentieth letter. A further plain letter still meets count == kNameSize and is refused as longer than 20 characters.

Some pairs have no place in ISO 8859-1, such as "s" with the caron U+030C. Those must stay refused, and dropping the accent silently would be worse than refusing, because it would write a different name from the one given. The present message, however, quotes only the code point that failed, which here is a bare combining mark. It would probably be drawn over the opening quotation mark and be hard to make out. Quoting the letter and the mark together shows the user "š", the character they recognise in their own text.

For that the loop has to know where the last stored character begins in the text, so I keep that position in a variable that is updated at each store. It does not move when a mark is composed. With "e", U+0301 and then U+0300, the first mark gives 0xE9, the second finds no entry for 0xE9, and the refusal quotes all three code points as one character. The wording around the quoted part stays as it is.

A mark at the very start of a name has no letter to join. In that case count is zero, the look back is skipped, and the mark is refused and quoted alone as it is now. A character above 0xFF that is not a combining mark, such as "€", also keeps its present message, even after a letter, because only codes from U+0300 to U+036F are treated as belonging to the character before them. A mark after a space or a digit finds no entry in the table and is refused, with both quoted.

Names that are accepted today give the same bytes, since codes up to 0xFF pass through the same checks in the same order. The visible differences are limited to decomposed names that now succeed or meet a later refusal, and to the quoted part of the message for marks that follow a character but cannot be composed with it. If some test compares that message for a bare mark after a letter, it would need a look, but I think that unlikely. As a filter, a decomposed name given to SetCell yields the same bytes as the composed one, so Matches treats the two alike.

Tests should pin down both spellings of "café" giving equal TileName arrays, and they should check "ÿ" and "À" from the edges of the table. They should also cover twenty decomposed letters being accepted and a twenty-first refused, a leading U+0301 refused, and "s" with U+030C refused with both code points in the quoted character. A loop over the 53 pairs, comparing each with its single code point, would guard the table against a mistyped entry.

@@ -3,17 +3,59 @@
  * edit used as a filter, and writes edited rows into a copy of a file's bytes. SetCell does every
  * check, so Edited and ApplyTileEdits need none. The masks in TileEdit record which columns were
  * given; columns not given keep the row's values. ApplyTileEdits encodes each edited record again
- * and lists only those whose bytes really change.
+ * and lists only those whose bytes really change. A name may spell an accented letter as a plain
+ * letter and a combining mark; the two are stored as the one ISO 8859-1 letter that they make.
  */
 #include "tileedit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "messagetext.h"
 #include "numberconversion.h"
 
 namespace tilewright {
 namespace {
+
+// The combining marks that ISO 8859-1 has letters with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the ISO 8859-1 code of the two together.
+struct ComposedLetter {
+    std::uint8_t letter;
+    char32_t mark;
+    std::uint8_t composed;
+};
+
+// Every ISO 8859-1 letter that Unicode splits into a letter and a mark, in the order of the codes.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
 
 Error Refused(std::string reason) { return Error{ErrorKind::InvalidValue, std::move(reason)}; }
 
@@ -30,26 +72,49 @@
     return {};
 }
 
-// UTF-8 to ISO 8859-1 bytes: at most 20 characters, none above U+00FF.
+// Whether `code` is in Unicode's block of combining marks, which belong to the character before them.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The ISO 8859-1 letter that `letter` and the combining mark after it make, if there is one.
+std::optional<std::uint8_t> Compose(std::uint8_t letter, char32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return std::nullopt;
+}
+
+// UTF-8 to ISO 8859-1 bytes: at most 20 characters, none above U+00FF. A letter and a combining
+// mark count as the one character that they make.
 Status ParseName(std::string_view text, TileName& out) {
     // The name is cleared first so a shorter name leaves zeros after it; an empty text gives an
     // all-zero name, which is how a name is cleared.
     out = TileName{};
     std::size_t count = 0;
-    // count moves once per character, not per byte: "é" is two bytes of UTF-8 but one byte of the
-    // name.
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    // Where the last character stored in the name begins in `text`.
+    std::size_t stored = 0;
+    // count moves once per character, not per byte or code point: "é" is one byte of the name,
+    // whether it comes as U+00E9 or as "e" and U+0301.
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t begin = i;
         char32_t code = 0;
         if (!NextCodePoint(text, i, code)) return Refused("the name is not valid UTF-8");
-        if (code > 0xFF)
+        if (code > 0xFF) {
+            // A mark changes the letter already stored and takes no place of its own.
+            const bool marksLast = count > 0 && IsCombiningMark(code);
+            if (const auto composed = marksLast ? Compose(out[count - 1], code) : std::nullopt) {
+                out[count - 1] = *composed;
+                continue;
+            }
+            // A mark is quoted with the character it belongs to: alone it is hard to read.
+            const std::size_t from = marksLast ? stored : begin;
             return Refused("the name " + QuotedValue(text) + " has the character " +
-                           QuotedValue(text.substr(begin, i - begin)) + ", above U+00FF");
+                           QuotedValue(text.substr(from, i - from)) + ", above U+00FF");
+        }
         if (code == 0) return Refused("the name " + QuotedValue(text) + " has a zero character");
         // The length test comes after a character is read, so exactly 20 characters fit and only a
         // 21st is refused.
         if (count == kNameSize) return Refused("the name " + QuotedValue(text) + " is longer than 20 characters");
-        out[count] = static_cast<std::uint8_t>(code);
+        out[count++] = static_cast<std::uint8_t>(code);
+        stored = begin;
     }
     return {};
 }
